The numeric parsing tests cannot tell a text that really reads as 0 from one wrongly given the empty value, because the integer digit cases pass 0 as that value. Floating-point parsing is also unchecked for special texts and refused empty ones. Mixing these up should fail a test.

The integer loop hands `ParseIntText` an empty value of 0 for every case. `value` starts at -1, which catches a parser that never writes its output, but it does not catch one that writes the wrong source. If a case expects 0, as a lone minus does, a parser that treated "-" like an empty text would store the empty value 0, and `EXPECT_EQ(value, c.value)` would still pass. With 77 as the empty value, the same faulty parser stores 77 and the check fails, while a correct parser still yields 0. The declared contract reserves the empty value for empty and special texts, so 77 should never show up in this loop.

The floating-point side has a related gap. Its one check of the empty value is the text "" with `vneEmptyAllowed`, which expects 0.25. The header says that empty and special texts behave as they do for integers, so "" without its option must be refused, "*" must need `vneSpecialAllowed`, and "**" is not the special character alone. I add one assertion each for the first and last of these rules, and three for "*": refused without its option, accepted with it, and the value it then gives. I also add the text "0" with both options set and an empty value of 0.25. It must give 0.0, and a parser that took zero for empty would give 0.25.

These assertions share one `value` variable, so a leftover could hide a fault. If "*" also expected 0.25, a parser that accepted it without writing anything would pass on the result of the "" case. Giving "*" an empty value of 0.5 prevents that: such a parser leaves 0.25 behind and fails. For the refused texts I check only the return value, because the contract does not clearly say what an empty or special text leaves in `value` when its option is missing.

I considered a table with a loop for the floating-point cases, but the neighbouring checks are plain consecutive assertions and there are only a few new ones, so I keep that form. In the integer loop, changing the argument is better than adding rows, since it sharpens every case that expects 0 at once. The comment there has to explain 77, otherwise a later reader might set it back to 0.

@@ -41,9 +41,10 @@
   };
   for (const Case& c : cases) {
     // No case expects -1, so a parser that left its output untouched would be noticed, for invalid
-    // texts as well.
+    // texts as well. No case expects the empty value 77 either. It must differ from 0, or a lone
+    // minus treated as an empty text would go unnoticed.
     int value = -1;
-    EXPECT_EQ(ParseIntText(c.text, c.base, none, L'*', 0, value), c.valid) << c.text;
+    EXPECT_EQ(ParseIntText(c.text, c.base, none, L'*', 77, value), c.valid) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
 }
@@ -120,8 +121,18 @@
   EXPECT_FALSE(ParseFloatText(L"12a", {}, L'*', 0, value, {L'.', L','}));
   EXPECT_TRUE(ParseFloatText(L"-1.5E2", {}, L'*', 0, value, {L'.', L','}));
   EXPECT_EQ(value, -150);
+  // Empty and special texts need their options, as for integers. The two valid ones get different
+  // empty values, so that a value left over from the first would be noticed in the second.
+  EXPECT_FALSE(ParseFloatText(L"", {vneSpecialAllowed}, L'*', 0.25, value, {L'.', L','}));
   EXPECT_TRUE(ParseFloatText(L"", {vneEmptyAllowed}, L'*', 0.25, value, {L'.', L','}));
   EXPECT_EQ(value, 0.25);
+  EXPECT_FALSE(ParseFloatText(L"*", {vneEmptyAllowed}, L'*', 0.5, value, {L'.', L','}));
+  EXPECT_TRUE(ParseFloatText(L"*", {vneSpecialAllowed}, L'*', 0.5, value, {L'.', L','}));
+  EXPECT_EQ(value, 0.5);
+  EXPECT_FALSE(ParseFloatText(L"**", {vneSpecialAllowed}, L'*', 0.5, value, {L'.', L','}));
+  // A written zero is a number and does not turn into the empty value.
+  EXPECT_TRUE(ParseFloatText(L"0", {vneEmptyAllowed, vneSpecialAllowed}, L'*', 0.25, value, {L'.', L','}));
+  EXPECT_EQ(value, 0.0);
   EXPECT_EQ(FormatFloatText(0, true, 2, {L'.', L','}), L"0.00");
   EXPECT_EQ(FormatFloatText(12.345, true, 1, {L',', L'.'}), L"12,3");
   EXPECT_EQ(FormatFloatText(1234567.5, true, 0, {L'.', L','}), L"1234568");  // no thousands separators
